The nginx test covers one outage: the first of the two servers stops half-way through the download. Nothing shows that the download also survives when the second server stops half-way, or when either server is already down before the viewer starts. Those are ordinary situations when one machine is being serviced. Please cover them with the same checks on the final message and on every file, and make sure that files left by one download cannot satisfy the next. The test should also say so plainly when the shipped configuration no longer holds the server addresses or the listen line that it replaces.

The present test starts two servers with `--faults`, puts nginx in front of them and lets the viewer download everything. When the progress bar first reaches 5000, the handler keeps the first server's request log and destroys that server. The test then expects one message, requests for `/dati/` in both logs, and every file byte for byte. That is a sound check of one outage, but the roles are fixed in the code: `first` is always the one that goes, and `second` always survives.

Two servers and two moments give four single outages, and the present lines exercise one of them. A mistake that concerns only the second address, or only a server that is already dead when the viewer makes its first requests, would pass unnoticed. The start-up case differs in kind from the half-way one, because the requests that the viewer makes while it starts also have to get past the dead address.

The cause is structural. `first` is a `std::unique_ptr` and `second` is a plain object, so only `first` can be destroyed early. The lambda and the checks after the download name the two variables directly. Copying the test three times and swapping the names would work, but it would leave four long bodies to keep in step, and the checks would soon drift apart.

So I turn the body into one function, `downloadAllDuring`, which takes an `Outage` with the index of the server and whether it stops half-way. Four short tests call it. The existing test keeps its name and its case, so anything that selects it by name still finds the same scenario. I prefer this to a parameterised suite because gtest would then compose a new name for the existing case.

The two servers move into a small class, `TwoServers`, that treats them alike. Its `stop` function keeps the request log and then destroys the server, in the same order as the present handler, since a destroyed server can no longer be asked. Its `requests` function returns the kept log for a stopped server and asks a live one directly. The log checks therefore need not know whether the server they ask about is gone.

Take `{.server = 1, .halfWay = true}` as an example. When the bar reports 4900, the handler returns at once. At 5000 it notes that half-way was reached and stops server 1. At 5100 it calls `stop` again, which does nothing because that server is already gone. Under the present lines a value of 5000 can only ever destroy `first`, so this input has no equivalent today.

For `{.server = 1, .halfWay = false}` the server stops after nginx is up and before the viewer is created. nginx then has both addresses in its configuration while nobody listens on one of them, which is exactly the situation to test. I do not start nginx with an invented dead port instead, because stopping a real server keeps the set-up the same in all four cases. The handler still notes that the bar passed 5000, but it stops nothing.

Running several downloads in one process brings a new danger. All tests use the same `gHome`, and the title is the same, so every download lands in the same `folder`. If a later case fetched nothing at all, the files of an earlier case could satisfy the byte comparison. I therefore remove `folder` before each download. I also empty the cache folder of the test home, because the viewer may keep fetched files there; I have not confirmed that it does, but clearing it costs nothing.

Removing folders recursively calls for some care. If the temporary home could not be created, its path would be empty and the cache path would shrink to a folder at the root of the file system. For that reason the function asserts `gHome->isValid()` before anything else. `removeRecursively` returns true for a folder that does not exist, so the first case in a fresh home passes that step as well.

The nginx set-up has a silent weakness that matters more with the new cases. `site.replace` does nothing when the text it looks for is absent. Suppose the shipped file held `127.0.0.1:9082` in place of `127.0.0.1:8082`. The present lines would go on with an address where neither test server listens, and the test that stops the second server before the start would then succeed without that server ever having been behind nginx.

I collect the texts that are missing before the replacements are made, and the test stops with a message such as `127.0.0.1:8082 is not in the shipped configuration`. I check the two server addresses and the `listen 80;` line. The present test could not pass without these three, because both servers have to be reached and the probe has to connect to the chosen port. If the shipped file cannot be read at all, its text is empty and all three are named. The check comes after the skip for a machine without nginx, so such a machine still skips.

The log checks need a careful limit. The server that stays up must have served `/dati/` requests in all four cases, because the files of the second half can come from nowhere else. For the stopped server I keep the present check on the first one at half-way. I do not ask the same of the second, because how many file requests reach it by then depends on how the configuration shares them, and the present test reads its log only at the end.

The check that `first` is null becomes two checks: the bar reached half-way, and the chosen server is really stopped. The first of them matters in every case, since a bar that never gets to 5000 points to a download that did not run its course. The single `Download completato` message and the byte comparison of the files apply to all four cases unchanged, so a file lost in any outage shows up either as an extra message or as a difference in content.

One detail of the control flow deserves a comment in the code. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Inside `downloadAllDuring` they end the helper, not the calling test, so the call has to be the last statement of each test, and it is. I also put no assertion between installing `answers` and restoring the real dialogs, because an early return there would leave a dangling pointer for the next test in the same process.

@@ -1,6 +1,6 @@
 // The configuration of deploy/nginx on the real nginx, in front of two kestrix-server processes:
-// the viewer's download all goes through it while one of the two stops, and every file arrives
-// whole.
+// the viewer's download all goes through it while either of the two stops half-way or is down
+// before the viewer starts, and every file arrives whole.
 #include "TestFiles.h"
 #include "TestSupport.h"
 #include "control/data/xmlRecordset.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace kxtest;
@@ -90,6 +91,11 @@
         }
         QString site =
             QString::fromUtf8(kxtest::readFile(sourceDir() + u"/deploy/nginx/kestrix.conf"_s));
+        // A replacement that finds nothing is silent. Without its address in the file a server
+        // would not be behind nginx at all, and its outage would prove nothing.
+        for (const QString &shipped :
+             {u"127.0.0.1:8081"_s, u"127.0.0.1:8082"_s, u"listen 80;"_s})
+            if (!site.contains(shipped)) mMissing << shipped;
         site.replace(u"127.0.0.1:8081"_s, u"127.0.0.1:%1"_s.arg(backend1))
             .replace(u"127.0.0.1:8082"_s, u"127.0.0.1:%1"_s.arg(backend2))
             .replace(u"listen 80;"_s, u"listen 127.0.0.1:%1;"_s.arg(mPort))
@@ -142,6 +148,9 @@
     }
     bool found() const { return mFound; }
     bool running() const { return mRunning; }
+    // The server addresses and the listen line that the shipped configuration should hold and
+    // does not; empty when all of them were there to be replaced.
+    QStringList missing() const { return mMissing; }
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(mPort); }
     // Text shown on failure: the program, QProcess's error text, nginx's merged output and its
     // error.log.
@@ -155,29 +164,85 @@
 private:
     QTemporaryDir mDir;
     QProcess mProcess;
+    QStringList mMissing;
     int mPort = 0;
     bool mFound = false;
     bool mRunning = false;
 };
 
-} // namespace
-
-TEST(Nginx, DownloadAllThroughTwoBackendsWhileOneStops)
-{
+// The two servers behind nginx, numbered 0 and 1. Both serve the same catalogue, and either can be
+// stopped alone.
+class TwoServers
+{
+public:
+    // Both start with --faults, which gives them the /__requests log that requests() reads.
+    explicit TwoServers(const QString &catalogue)
+    {
+        for (auto &server : mServers)
+            server = std::make_unique<ServerProcess>(catalogue, QStringList{u"--faults"_s});
+    }
+    bool bothRunning() const
+    {
+        for (const auto &server : mServers)
+            if (!server || !server->isRunning()) return false;
+        return true;
+    }
+    // Only for a server that has not been stopped.
+    int port(int i) const { return mServers[size_t(i)]->port(); }
+    bool isStopped(int i) const { return !mServers[size_t(i)]; }
+    // Keeps the server's request log, then destroys the server, which ends its process. Does
+    // nothing for a server that was stopped before.
+    void stop(int i)
+    {
+        if (isStopped(i)) return;
+        mLogs[size_t(i)] = requests(i);
+        mServers[size_t(i)].reset();
+    }
+    // The request log: as it was at the stop for a stopped server, else as it is now.
+    QByteArray requests(int i) const
+    {
+        if (isStopped(i)) return mLogs[size_t(i)];
+        return mServers[size_t(i)]->get(u"/__requests"_s).body;
+    }
+
+private:
+    std::array<std::unique_ptr<ServerProcess>, 2> mServers;
+    std::array<QByteArray, 2> mLogs;
+};
+
+// Which of the two servers stops, and when.
+struct Outage
+{
+    int server = 0;      // its number in TwoServers
+    bool halfWay = true; // in the middle of the download; false: before the viewer starts
+};
+
+// Downloads the whole catalogue through nginx while one server goes away as `outage` says, and
+// checks the viewer's final message and every file. A skip or a failed ASSERT ends only this
+// function, so the call must be the last statement of a test.
+void downloadAllDuring(const Outage &outage)
+{
+    // Folders below this home are removed further down, so its path must not be empty.
+    ASSERT_TRUE(gHome->isValid());
     SampleCatalogue sample;
     ASSERT_TRUE(sample.fromDemo());
-    // Both log their requests, so the test sees that each one served a share.
-    auto first = std::make_unique<ServerProcess>(sample.path(), QStringList{u"--faults"_s});
-    // Both servers start with --faults, which gives them the /__requests log read below. The first
-    // is held by a unique_ptr so that destroying it can stop it part-way through.
-    ServerProcess second(sample.path(), {u"--faults"_s});
-    ASSERT_TRUE(first->isRunning() && second.isRunning());
-    Nginx nginx(first->port(), second.port());
+    TwoServers servers(sample.path());
+    ASSERT_TRUE(servers.bothRunning());
+    Nginx nginx(servers.port(0), servers.port(1));
     if (!nginx.found()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE(nginx.missing().isEmpty())
+        << qPrintable(nginx.missing().join(u", "_s)) << " is not in the shipped configuration";
     ASSERT_TRUE(nginx.running()) << qPrintable(nginx.log());
 
     const QString title = sample.title();
     const QString folder = gHome->dataHome() + u"/Quarvel/"_s + title;
+    // Every test downloads into the same home. What an earlier download left there is removed, so
+    // that none of its files can pass for a file of this one.
+    for (const QString &left : {folder, gHome->cacheHome()})
+        ASSERT_TRUE(QDir(left).removeRecursively()) << qPrintable(left);
+    ASSERT_TRUE(QDir().mkpath(gHome->cacheHome()));
+    // nginx already has both addresses, and from here on nobody listens on one of them.
+    if (!outage.halfWay) servers.stop(outage.server);
     Answers answers;
     kx::ui::setUiServices(&answers);
     // The host page points the viewer at nginx, never at a backend directly.
@@ -187,27 +252,35 @@
     v->show();
     v->readProperties(QVariantMap{{u"Listino"_s, u"0"_s}, {u"Offline"_s, u"false"_s}});
 
-    // Half-way through the pictures the first server stops.
+    // In a half-way case the server stops in the middle of the pictures.
     auto *bar = v->findChild<QProgressBar *>(u"pbDownload"_s);
-    QByteArray firstSaw;
-    // On the first value at or above 5000 the handler saves the first server's request log and
-    // then destroys that server. first is null afterwards, so the handler acts only once.
+    bool reachedHalf = false;
+    // The first value at or above 5000 stops the server. Later values call stop() again, which
+    // then does nothing.
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value < 5000 || !first) return;
-        firstSaw = first->get(u"/__requests"_s).body;
-        first.reset();
+        if (value < 5000) return;
+        reachedHalf = true;
+        if (outage.halfWay) servers.stop(outage.server);
     });
     // The checks read the results straight after click(), so the whole download runs inside it.
     v->findChild<QToolButton *>(u"cmdDownload"_s)->click();
     kx::ui::setUiServices(nullptr);
 
-    // A first that is still non-null means the bar never reached 5000 and no server was stopped.
-    EXPECT_EQ(first, nullptr) << "the download never reached half-way";
+    // A bar that never reached 5000 would leave a half-way case without its outage.
+    EXPECT_TRUE(reachedHalf) << "the download never reached half-way";
+    EXPECT_TRUE(servers.isStopped(outage.server));
     // Exactly one message is expected, so any message about a failed file shows up here as an
     // extra entry.
     EXPECT_EQ(answers.texts, QStringList{u"Download completato"_s}) << qPrintable(nginx.log());
-    EXPECT_TRUE(firstSaw.contains("/dati/")) << firstSaw.constData();
-    EXPECT_TRUE(second.get(u"/__requests"_s).body.contains("/dati/"));
+    // The server that stayed up served files in every case.
+    const QByteArray survivorSaw = servers.requests(1 - outage.server);
+    EXPECT_TRUE(survivorSaw.contains("/dati/")) << survivorSaw.constData();
+    // The first server has served files by half-way too. The second is not asked for that: how
+    // many file requests reach it by then is up to the configuration.
+    if (outage.halfWay && outage.server == 0) {
+        const QByteArray stoppedSaw = servers.requests(0);
+        EXPECT_TRUE(stoppedSaw.contains("/dati/")) << stoppedSaw.constData();
+    }
 
     // Every picture of the drawing list and every fixed file, byte for byte.
     xmlRecordset menu;
@@ -230,6 +303,30 @@
     }
 }
 
+} // namespace
+
+// The first server stops half-way.
+TEST(Nginx, DownloadAllThroughTwoBackendsWhileOneStops)
+{
+    downloadAllDuring({.server = 0, .halfWay = true});
+}
+
+TEST(Nginx, DownloadAllThroughTwoBackendsWhileTheSecondStops)
+{
+    downloadAllDuring({.server = 1, .halfWay = true});
+}
+
+// The viewer's start-up requests have to get past the dead address as well.
+TEST(Nginx, DownloadAllWithTheFirstBackendDownFromTheStart)
+{
+    downloadAllDuring({.server = 0, .halfWay = false});
+}
+
+TEST(Nginx, DownloadAllWithTheSecondBackendDownFromTheStart)
+{
+    downloadAllDuring({.server = 1, .halfWay = false});
+}
+
 int main(int argc, char **argv)
 {
     // Created before QApplication and kept for the whole run, so the data home stays the same for
